The reduced plot is checked only at sizes where the terminal gets the whole image. A terminal below the smallest image, 160 x 120, gets just its top-left part, and that part is never read back from the kitty or sixel streams here. A wrong row stride or a shifted corner would go unnoticed. Hold such parts to the checks the whole image already passes, whether the right side, the bottom or both are cut off. Also check that a part matches that corner of the whole picture, and that an area larger than the image gets no more than the image has.

The test reduces the golden screen to each entry of `reductions`, sends the result through an encoder and a decoder, and compares what comes back with the screen. The three entries are 392 x 294, 504 x 378 and 160 x 120, and each is sent whole. The last is the smallest image the program makes, but it is not the smallest terminal the program serves. The detection header says that an area under 160 x 120 shows the top-left part of an image of that size, and `top_left` in the downscaler header produces such a part.

That path deserves the same scrutiny as the reduction itself. Cutting a row-by-row image is where a stride mistake creeps in: if a part 120 pixels wide were copied with a stride of 120 instead of 160, its second row would start at pixel 120 of the first source row. The width, the height and the pixel count would all still be right, while the plot would be sheared. Only a comparison of positions can expose that.

The present code cannot express this case, because one `Size` serves two purposes. It is the scale by which `holder` maps a screen pixel to an image pixel, and it is also the size of the picture expected back. For a part these differ: the scale remains that of the 160 x 120 image, while the picture is smaller. I therefore pair them in a `View` with a `reduced` size and a `part` size. The three existing entries become views whose two sizes are equal, so they keep their coverage.

A tempting shortcut is to put 120 x 90 straight into `reductions`. That would test something else, namely the whole screen squeezed into 120 x 90, which the program avoids because 160 x 120 is its smallest reduction. The part has to be taken from the 160 x 120 image.

I choose three parts: 120 x 120 cuts off the right side only, 160 x 90 the bottom only, and 100 x 72 both. The first changes the row stride, the second leaves the stride alone and ends early, and the third combines the two. All the heights are multiples of six, like the heights already there, so sixel bands remain full. A part with a broken last band is a question for the encoder, and I do not want to mix it into this one.

In the main loop a screen pixel now has three possible fates. Background is skipped as before. A plot pixel whose image pixel lies beyond the part is skipped too, because the terminal has no room for it. Any other plot pixel must be lit and, where it is alone, must have its hue. For a view that is not cut the second case cannot arise, since `holder` stays inside the reduced image, so no existing check is loosened.

Take screen column 500 and the 120 x 120 part. `holder` gives 1001 * 160 / 1280 = 125, which is at least 120, so the pixel is beyond the edge. Under the present lines the only view at this scale is the full 160 x 120, where column 125 is simply looked up. Screen column 479 gives 959 * 160 / 1280 = 119, the last column of the part, and is checked; column 480 gives 120 and is the first one skipped.

The map of pixels that may be lit needs the same distinction. Today it is marked inside the main loop, indexed with `size.width` as the stride. For a part the stride must be the part's width, and the marked range must stop at the part's last column and row, or the index would run into the next row or past the end. I move the marking into `pixels_near_plot`, which clamps the right and bottom ends. The main loop then only judges pixels, and the map is complete before anything is counted.

The clamp matters for plot pixels just outside the cut. Screen column 481 is beyond the 120-pixel part, but its range of two pixels either way begins at `holder(479)` = 119 and ends at `holder(483)` = 120. After clamping, column 119 is still marked, so light near the cut gets the same allowance as in the whole image. Column 482 begins at 120, so its range is empty and nothing is marked. Skipping pixels beyond the edge before marking would have lost the allowance for column 481.

The `alone` check continues to look at the whole golden screen and to use the reduced width for `apart`. That is right for a part, because averaging happens before the cut. A second colour just beyond the edge still counts as near the last visible column, as it does in the whole image, so the hue is not judged there.

The guard on `checked_colours` demands more than 500 judged pixels. How many a part holds depends on where it cuts the plot, and I have no basis in the code for a precise figure. I keep 500 for the views sent whole and require at least one for a part. Each part covers a large share of the screen from the top-left corner, so it should contain stretches of an axis or the curve, but this is an expectation about the golden data and still has to be confirmed by running the test.

The comparison with the golden screen tolerates a good deal: a pixel only has to be lit and of roughly the right hue. A second parameterised test closes that gap by decoding both the whole image and its part, and requiring the part to equal the corner of the whole with tolerance zero. Kitty carries colours as they are. For sixel, the encoder's header describes a fixed cube or the nearest of 16 colours, so the result for a pixel should not depend on its neighbours, and an exact match is a fair demand. `differences` from the image header already does the comparison and describes the first mismatches.

The last case is an area larger than the image in one direction or both, such as a wide but low terminal. The header promises no more pixels than the image has, so for 200 x 90 I expect 160 x 90, for 120 x 150 I expect 120 x 120, and for 200 x 150 the full 160 x 120. This needs no stream, so it is a plain `TEST` that calls `top_left` directly and compares every pixel with the source.

Failure output should make the view obvious. The trace currently gives one size; it becomes the part followed by the reduced image it comes from, for example "100 x 72 of 160 x 120". The comment on `holder` also needs care, because its result stays inside the reduced image but no longer necessarily inside the picture that is shown. Production code needs no change for any of this, since the behaviour is already promised by its headers.

@@ -1,7 +1,9 @@
 // The program's plot reduced for small terminals, read back from the image
 // streams as the terminal would paint them: nothing of it may be lost (the
 // axes and their arrows, the ticks, the numbers, the five points, the
-// curve), each part keeps its colour, and the black stays black.
+// curve), each part keeps its colour, and the black stays black. A terminal
+// below the smallest image gets the top-left part of it, which has to pass
+// the same checks.
 #include "graphics/terminal_image/downscaler.hpp"
 #include "graphics/terminal_image/kitty_encoder.hpp"
 #include "graphics/terminal_image/sixel_encoder.hpp"
@@ -25,13 +27,42 @@
 using ::lsq::testing::case_name;
 using ::lsq::testing::PrintTo;
 
-// An 80 x 24 xterm of 6 x 13 cells, kitty's default 640 x 400 window, and
-// the smallest image.
 struct Size {
     int width;
     int height;
 };
-constexpr Size reductions[] { { 392, 294 }, { 504, 378 }, { 160, 120 } };
+
+// What a terminal gets to see: the screen reduced to one size, and the top-left part of that image
+// which is sent. The two sizes differ only where the terminal is below the smallest image.
+struct View {
+    Size reduced;
+    Size part;
+
+    [[nodiscard]] constexpr bool clipped() const
+    {
+        return part.width < reduced.width || part.height < reduced.height;
+    }
+};
+
+// An 80 x 24 xterm of 6 x 13 cells, kitty's default 640 x 400 window, and
+// the smallest image; then that image cut off at the right, at the bottom,
+// and at both.
+constexpr View views[] {
+    { { 392, 294 }, { 392, 294 } },
+    { { 504, 378 }, { 504, 378 } },
+    { { 160, 120 }, { 160, 120 } },
+    { { 160, 120 }, { 120, 120 } },
+    { { 160, 120 }, { 160, 90 } },
+    { { 160, 120 }, { 100, 72 } },
+};
+
+// "100 x 72 of 160 x 120", to tell the views apart in a failure.
+std::string described(const View& view)
+{
+    const auto text
+        = [](const Size& size) { return std::to_string(size.width) + " x " + std::to_string(size.height); };
+    return text(view.part) + " of " + text(view.reduced);
+}
 
 struct StreamCase {
     const char* name;
@@ -58,7 +89,7 @@
 
 // The centre of pixel p is at p + 1/2; doubling both sides keeps this in whole numbers. Pixel 201
 // of 640 reduced to 160 gives 403 * 160 / 1280 = 50, and the last one, 639, gives 159, so the
-// result stays inside the image.
+// result stays inside the reduced image. It can still lie beyond the part of it that a view shows.
 int holder(int screen_pixel, int screen_size, int reduced_size)
 {
     return (2 * screen_pixel + 1) * reduced_size / (2 * screen_size);
@@ -93,21 +124,54 @@
     }
 }
 
+// The pixels of the view's part that may be lit, row by row, because they hold a screen pixel at
+// most two away from the plot in each direction.
+std::vector<bool> pixels_near_plot(const Framebuffer& golden, const View& view)
+{
+    const Size& size = view.reduced;
+    const Size& part = view.part;
+    std::vector<bool> near_plot(static_cast<std::size_t>(part.width * part.height));
+    for (int row = 0; row < Framebuffer::height; ++row) {
+        for (int column = 0; column < Framebuffer::width; ++column) {
+            if (golden.at(column, row) == 0) {
+                continue;
+            }
+            // At a width of 160, screen column 100 reaches from holder(98) = 24 to holder(102) = 25,
+            // so two image columns are marked. The inner clamps keep the range on the screen, the
+            // outer ones inside the part; beyond its edge the range is empty.
+            const int left = holder(std::max(column - 2, 0), Framebuffer::width, size.width);
+            const int right = std::min(part.width - 1,
+                holder(std::min(column + 2, Framebuffer::width - 1), Framebuffer::width, size.width));
+            const int top = holder(std::max(row - 2, 0), Framebuffer::height, size.height);
+            const int bottom = std::min(part.height - 1,
+                holder(std::min(row + 2, Framebuffer::height - 1), Framebuffer::height, size.height));
+            for (int y = top; y <= bottom; ++y) {
+                for (int x = left; x <= right; ++x) {
+                    near_plot[static_cast<std::size_t>(y * part.width + x)] = true;
+                }
+            }
+        }
+    }
+    return near_plot;
+}
+
 class ReducedPlot : public ::testing::TestWithParam<StreamCase> { };
 
 TEST_P(ReducedPlot, ShowsEveryPartOfThePlotInItsColour)
 {
     const Framebuffer golden = test::golden_plot();
-    for (const Size& size : reductions) {
-        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-        const test::RgbImage image
-            = shown(GetParam(), reduce_screen(golden, default_palette, size.width, size.height));
+    for (const View& view : views) {
+        SCOPED_TRACE(described(view));
+        const Size& size = view.reduced;
+        const Size& part = view.part;
+        const ReducedImage reduced = reduce_screen(golden, default_palette, size.width, size.height);
+        const test::RgbImage image = shown(GetParam(), top_left(reduced, part.width, part.height));
         // These matter most for sixel, where the size comes from the stream; for kitty it is the
         // size passed in, and a bad payload shows in the pixel count. The indexing below relies on
         // all three.
-        ASSERT_EQ(image.width, size.width);
-        ASSERT_EQ(image.height, size.height);
-        ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(size.width * size.height));
+        ASSERT_EQ(image.width, part.width);
+        ASSERT_EQ(image.height, part.height);
+        ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(part.width * part.height));
 
         // Screen pixels apart from every other colour by two image pixels.
         const int apart = (2 * Framebuffer::width + size.width - 1) / size.width;
@@ -126,10 +190,7 @@
             }
             return true;
         };
-        // Image pixels that may be lit, because they hold a screen pixel at most two away from the
-        // plot in each direction. The loop over the whole screen must finish before the stray
-        // pixels are counted.
-        std::vector<bool> near_plot(image.pixels.size());
+        const std::vector<bool> near_plot = pixels_near_plot(golden, view);
         int lost = 0;
         int discoloured = 0;
         int checked_colours = 0;
@@ -139,21 +200,13 @@
                 if (colour == 0) {
                     continue;
                 }
-                // At a width of 160, screen column 100 reaches from holder(98) = 24 to holder(102)
-                // = 25, so two image columns are marked. The clamps keep the range on the screen,
-                // and with it the index inside near_plot.
-                for (int x = holder(std::max(column - 2, 0), Framebuffer::width, size.width); x
-                     <= holder(std::min(column + 2, Framebuffer::width - 1), Framebuffer::width, size.width);
-                     ++x) {
-                    for (int y = holder(std::max(row - 2, 0), Framebuffer::height, size.height);
-                         y <= holder(
-                             std::min(row + 2, Framebuffer::height - 1), Framebuffer::height, size.height);
-                         ++y) {
-                        near_plot[static_cast<std::size_t>(y * size.width + x)] = true;
-                    }
-                }
-                const Rgb pixel = image.at(holder(column, Framebuffer::width, size.width),
-                    holder(row, Framebuffer::height, size.height));
+                const int x = holder(column, Framebuffer::width, size.width);
+                const int y = holder(row, Framebuffer::height, size.height);
+                // The terminal has no room for what lies beyond the part.
+                if (x >= part.width || y >= part.height) {
+                    continue;
+                }
+                const Rgb pixel = image.at(x, y);
                 // Every lost pixel is counted, but only the first five are printed; the totals are
                 // checked after the loop.
                 if (!lit(pixel) && ++lost <= 5) {
@@ -173,13 +226,58 @@
         EXPECT_EQ(discoloured, 0);
         // Without this, the colour check would pass unnoticed if alone turned down nearly every
         // pixel.
-        EXPECT_GT(checked_colours, 500) << "too few pixels to tell the colours by";
+        // How many a part holds depends on where it cuts the plot, so one is enough there.
+        EXPECT_GT(checked_colours, view.clipped() ? 0 : 500) << "too few pixels to tell the colours by";
         int stray = 0;
         for (std::size_t pixel = 0; pixel < image.pixels.size(); ++pixel) {
             // Only exact black passes away from the plot, however faint the light.
             stray += !near_plot[pixel] && image.pixels[pixel] != Rgb {} ? 1 : 0;
         }
         EXPECT_EQ(stray, 0) << "pixels lit away from the plot";
+    }
+}
+
+// The checks against the screen leave the shades open; here the part has to be, pixel for pixel, the
+// corner of the picture that a terminal with room for the whole image paints.
+TEST_P(ReducedPlot, ShowsAPartAsTheCornerOfTheWholeImage)
+{
+    const Framebuffer golden = test::golden_plot();
+    for (const View& view : views) {
+        if (!view.clipped()) {
+            continue;
+        }
+        SCOPED_TRACE(described(view));
+        const ReducedImage reduced
+            = reduce_screen(golden, default_palette, view.reduced.width, view.reduced.height);
+        const test::RgbImage whole = shown(GetParam(), reduced);
+        const test::RgbImage part
+            = shown(GetParam(), top_left(reduced, view.part.width, view.part.height));
+        ASSERT_EQ(whole.pixels.size(), reduced.pixels.size());
+        ASSERT_EQ(part.width, view.part.width);
+        ASSERT_EQ(part.height, view.part.height);
+        ASSERT_EQ(part.pixels.size(), static_cast<std::size_t>(part.width * part.height));
+        const test::ImageDifferences found = test::differences(whole, part, 0, 0, 0);
+        EXPECT_EQ(found.count, 0) << found.first;
+    }
+}
+
+// A terminal can be too low for the smallest image and still wider than it, or the reverse.
+TEST(TopLeftPart, HoldsNoMoreThanTheImageHas)
+{
+    const ReducedImage image = reduce_screen(test::golden_plot(), default_palette, 160, 120);
+    for (const Size& area : { Size { 200, 90 }, Size { 120, 150 }, Size { 200, 150 } }) {
+        SCOPED_TRACE(std::to_string(area.width) + " x " + std::to_string(area.height));
+        const ReducedImage part = top_left(image, area.width, area.height);
+        ASSERT_EQ(part.width, std::min(area.width, 160));
+        ASSERT_EQ(part.height, std::min(area.height, 120));
+        ASSERT_EQ(part.pixels.size(), static_cast<std::size_t>(part.width * part.height));
+        int different = 0;
+        for (int y = 0; y < part.height; ++y) {
+            for (int x = 0; x < part.width; ++x) {
+                different += part.at(x, y) != image.at(x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(different, 0);
     }
 }
 
